The result frame tests check independent things in one body. The state at creation shares a test with the entry, all five gift-pack situations run on one result in a row, and a close from the waiting state is followed by a close during the entry. The first fatal assertion therefore hides everything after it, and a later situation inherits what an earlier one left behind. Give these situations separate tests with a fresh result and known defeat and pack counts. Reuse of one result across fights, including offering again, must still be covered, and no existing expectation may be weakened.

The gift-pack test holds a table of five cases and runs them in a loop on the one result that SetUp makes. Each pass sets the defeat count and the two pack flags, opens the result, waits for the hint, taps once, and then checks either an offer or an exit. The expectations themselves are sound. What is weak is that five separate rules share one body and one object.

The first consequence is how failures are reported. The loop contains ASSERT_TRUE(untilWaiting()) and ASSERT_EQ(shown.size(), 1u), and a fatal assertion returns from the whole test. If the first case, a third loss with nothing bought, produces no offer, then the other four cases do not run at all. The log names one case and says nothing about whether a second loss or a win still behaves.

The second consequence is inherited state. The loop has to write result->left = 0 at the top of every pass and call closeResult() at the bottom. The closing comment admits that the second case depends on the close clearing the offer-shown state. A fault in closing therefore appears as a fault in the offer of pay id 70, which is a misleading place to start looking.

The same habit appears in three more places. The checks on a newly created result stand in front of the win and loss loop, and they include ASSERT_NE on the goods burst, so a missing burst also prevents the entry from being checked. The stand-in picture for a missing icon is checked only after a complete flight has succeeded. The close during the entry runs on a result that has already been opened and closed once.

I split these along the lines that the bodies already draw. The creation checks get their own test, and the win and loss loop keeps its name and its comment. That loop should stay a loop, because its second pass exists to check that closing restored the starting state. There the reuse is what is being tested and not an accident of layout.

For the gift packs I move the shared steps into fixture helpers. Fight describes the input: the outcome, the defeats counted, and whether the big and small packs are bought. openAndTap applies it, opens the result and makes the first counted tap. expectOffer and expectLeftWithoutOffer state the two possible answers, and expectNextTapLeaves covers what follows an offer. Each of the five rows then becomes a test of a few lines whose name states the rule.

Value-parameterised tests are the obvious alternative, since the table is already there. I decide against them because the rows do not share one set of checks. Two of them expect an offer and a second tap, while three expect an immediate exit, so a parameterised body would keep the branch on payId == 0. It would also identify a failing row by its index unless I added a name generator. Plain TEST_F cases fit the way the rest of this suite is written.

Take a loss with a count of 3 and no packs bought. Today the first pass expects the count to become 0, one offer with pay id 80 and opened-by-player 0, and left still 0. After the offer is closed and the count is set to 5, the next tap must give left 1 and keep the count at 5. The new test makes exactly these checks with openAndTap({false, 3, 0, 0}), expectOffer(80, 0) and expectNextTapLeaves(). The difference is that a failure here no longer stops the others.

Now take a second loss, with a count of 2 and nothing bought. Today it is the fourth pass, so it runs on a result that has already been opened and closed three times, and it expects no offer, left equal to 1 and the count still 2. The new test expects the same three things from a result that has never been opened before. If it fails, the cause lies in the rule for two defeats and not in an earlier pass.

Splitting the table would lose one thing if I stopped there, namely the proof that a result can offer again after it is closed. Battle screens keep one result layer for all their fights, so that property matters. I give it a test of its own: a fight that offers 80, a close, a fight that offers 70, another close, and then a second loss that leaves at once. At the end it also expects getOfferShown() to be false. That follows from the existing behaviour, because the second offer could not appear if the flag outlived the first fight.

The defeat count and the pack flags are globals, and today the last row leaves the count at 5. With more tests in the suite, relying on their order would be fragile, because a loss opened with that count would meet an offer. SetUp therefore sets the count and both flags to 0, and a test that needs other values states them. A count of 0 is below the threshold, so no offer can interfere with the tests that do not mention packs.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. The gift-pack tests therefore wrap openAndTap and expectOffer in ASSERT_NO_FATAL_FAILURE, so that a result that never starts waiting does not lead to a tap and a set of confusing follow-up failures. The helper expectNextFight is always the last statement of its test, so it needs no wrapper. Resetting left moves into openAndTap, which keeps the count of exits correct when one result serves several fights.

The closing test gains a little from the split. Its name promises that the result is ready for the next fight, but today the reopening is checked only after a second, interrupted entry. With expectNextFight, the close from the waiting state is followed directly by a new fight, and the close during the entry is followed by one as well. The comparison of shown with its earlier value stays as it is, because the half second before the close still falls inside the one-second wait.

No program code changes, and the timings, sounds, z orders and pay ids that the tests expect keep their values. The remaining cost is a few more fixture set-ups, since each situation now builds its own scene and result. I accept that, because each test then states one rule and fails for one reason. The opening comment of the suite also records when a result may be reused, so that later cases follow the same line.

@@ -1,7 +1,8 @@
 // The result frame of the endless and PVP screens, on a result class of the
 // test's own: the dim and the screen's animations, taps held off until the
 // hint blinks, the gift-pack offer after more than two counted defeats, the
-// reward icons' flight and flash, and the close for the next fight.
+// reward icons' flight and flash, and the close for the next fight. A result
+// serves more than one fight only where that reuse is what the test checks.
 #include "ModeFixture.h"
 
 #include <filesystem>
@@ -76,6 +77,11 @@
         ASSERT_NE(result, nullptr);
         result->setVisible(false);
         scene_->addChild(result, 1700);
+        // Globals that outlive a test: each one starts with no counted defeat and no pack bought,
+        // so no offer comes unless the test asks for it.
+        fightLoseTSGetLBNum = 0;
+        userSetting.pay_b_lb = 0;
+        userSetting.pay_s_lb = 0;
     }
 
     // The battle screen's part: the layer shown, then its initResult.
@@ -90,6 +96,15 @@
         // once more, makes the caller's assertion fail instead of hanging.
         for (int i = 0; i < 300 && !result->getTapEnabled(); ++i) step();
         return result->getTapEnabled();
+    }
+
+    // A fight after a close: the result opens, waits and leaves at one tap, as a new one does.
+    void expectNextFight() {
+        open(true);
+        ASSERT_TRUE(untilWaiting());
+        EXPECT_TRUE(result->isVisible());
+        EXPECT_TRUE(tapAt(centre()));
+        EXPECT_EQ(result->left, 1);
     }
 
     std::vector<UI_LiBao*> offers() const {
@@ -109,14 +124,62 @@
         }
     }
 
+    // What the offer rule looks at: the outcome, the defeats counted and the packs bought.
+    struct Fight {
+        bool win;
+        int losses;
+        int bigBought, smallBought;
+    };
+
+    // Opens the result of that fight and makes the first tap that counts.
+    void openAndTap(const Fight& fight) {
+        fightLoseTSGetLBNum = fight.losses;
+        userSetting.pay_b_lb = fight.bigBought;
+        userSetting.pay_s_lb = fight.smallBought;
+        // A kept result may have been left before, so its count of exits starts again here.
+        result->left = 0;
+        open(fight.win);
+        ASSERT_TRUE(untilWaiting());
+        EXPECT_TRUE(tapAt(centre()));
+    }
+
+    // The tap opened this offer and nothing else: the result stays, the count starts over.
+    void expectOffer(int payId, int openedByPlayer) {
+        EXPECT_EQ(fightLoseTSGetLBNum, 0);
+        const std::vector<UI_LiBao*> shown = offers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getPayId(), payId);
+        EXPECT_EQ(shown[0]->getOpenedByPlayer(), openedByPlayer);
+        EXPECT_EQ(shown[0]->getLocalZOrder(), ModeResultFrame::kOfferZ);
+        EXPECT_TRUE(result->getOfferShown());
+        EXPECT_EQ(result->left, 0) << "the tap ends at the offer";
+    }
+
+    // The tap left the result at once, with the count of defeats at lossesAfter.
+    void expectLeftWithoutOffer(int lossesAfter) {
+        EXPECT_EQ(fightLoseTSGetLBNum, lossesAfter);
+        EXPECT_TRUE(offers().empty());
+        EXPECT_EQ(result->left, 1) << "leaves at the first tap";
+    }
+
+    // After an offer. Five defeats would be enough for another one. The tap leaves instead and the
+    // count stays 5, which shows that the count is not consulted again once this result has made
+    // its offer.
+    void expectNextTapLeaves() {
+        closeOffers();
+        fightLoseTSGetLBNum = 5;  // one offer a result, whatever the count
+        EXPECT_TRUE(tapAt(centre()));
+        EXPECT_TRUE(offers().empty());
+        EXPECT_EQ(result->left, 1);
+        EXPECT_EQ(fightLoseTSGetLBNum, 5);
+    }
+
     Vec2 centre() const { return Vec2(result->getContentSize().width / 2, result->getContentSize().height / 2); }
 
     TestResult* result = nullptr;
 };
 
-// Runs a win and then a loss on the same result, so the second pass also checks that closing
-// restored the state the entry starts from.
-TEST_F(ModeResultFrameTest, EntersDarkeningThenShowsTheScreensAnimations) {
+TEST_F(ModeResultFrameTest, IsMadeTransparentWithItsHintHiddenAndItsFlashBelowTheGoods) {
     EXPECT_EQ(result->getOpacity(), 0);
     EXPECT_FALSE(result->getTapEnabled());
     EXPECT_FALSE(result->getTapHint()->isVisible());
@@ -125,6 +188,11 @@
     ASSERT_NE(result->getGoodsBurst(), nullptr);
     EXPECT_EQ(result->getGoodsBurst()->getLocalZOrder(), 3);
     EXPECT_EQ(result->getGoodsLayer()->getLocalZOrder(), 4);
+}
+
+// Runs a win and then a loss on the same result, so the second pass also checks that closing
+// restored the state the entry starts from.
+TEST_F(ModeResultFrameTest, EntersDarkeningThenShowsTheScreensAnimations) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
         // Music has to be playing for its stop to be observable, and taking the sounds here
@@ -173,60 +241,58 @@
     EXPECT_EQ(result->left, 1);
 }
 
-TEST_F(ModeResultFrameTest, MoreThanTwoCountedDefeatsOfferAGiftPackAtTheFirstTap) {
-    // An offer needs a loss and a count above two. Pay id 80 comes first, 70 once the big pack is
-    // bought, and none when both are. A third loss resets the count to 0 even without an offer,
-    // while a second loss or a win leaves it as it was.
-    struct Case {
-        const char* what;
-        bool win;
-        int losses;
-        int bigBought, smallBought;
-        int payId;           // the offer, 0 none
-        int openedByPlayer;  // of the offer
-        int lossesAfter;
-    } cases[] = {
-        {"third loss, nothing bought", false, 3, 0, 0, 80, 0, 0},
-        {"third loss, luxury pack bought", false, 3, 1, 0, 70, 1, 0},
-        {"third loss, both bought", false, 3, 1, 1, 0, 0, 0},
-        {"second loss", false, 2, 0, 0, 0, 0, 2},
-        {"a win after many losses", true, 5, 0, 0, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fightLoseTSGetLBNum = c.losses;
-        userSetting.pay_b_lb = c.bigBought;
-        userSetting.pay_s_lb = c.smallBought;
-        // One result serves all the cases, so its count of exits starts again here.
-        result->left = 0;
-        open(c.win);
-        ASSERT_TRUE(untilWaiting());
-        EXPECT_TRUE(tapAt(centre()));
-        EXPECT_EQ(fightLoseTSGetLBNum, c.lossesAfter);
-        const std::vector<UI_LiBao*> shown = offers();
-        if (c.payId == 0) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(result->left, 1) << "leaves at the first tap";
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0]->getPayId(), c.payId);
-            EXPECT_EQ(shown[0]->getOpenedByPlayer(), c.openedByPlayer);
-            EXPECT_EQ(shown[0]->getLocalZOrder(), ModeResultFrame::kOfferZ);
-            EXPECT_TRUE(result->getOfferShown());
-            EXPECT_EQ(result->left, 0) << "the tap ends at the offer";
-            closeOffers();
-            // Five would be enough for another offer. The tap leaves instead and the count stays
-            // 5, which shows that the count is not consulted again once this result has made its
-            // offer.
-            fightLoseTSGetLBNum = 5;  // one offer a result, whatever the count
-            EXPECT_TRUE(tapAt(centre()));
-            EXPECT_TRUE(offers().empty());
-            EXPECT_EQ(result->left, 1);
-            EXPECT_EQ(fightLoseTSGetLBNum, 5);
-        }
-        // The second case expects an offer after the first has shown one, so closing and reopening
-        // must also clear the offer-shown state.
+// The offer rule, one situation a test. An offer needs a loss and a count above two. Pay id 80
+// comes first, 70 once the big pack is bought, and none when both are. A third loss resets the
+// count to 0 even without an offer, while a second loss or a win leaves it as it was.
+TEST_F(ModeResultFrameTest, AThirdLossWithNothingBoughtOffersTheLuxuryPackOnce) {
+    ASSERT_NO_FATAL_FAILURE(openAndTap({false, 3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(80, 0));
+    expectNextTapLeaves();
+}
+
+TEST_F(ModeResultFrameTest, AThirdLossWithTheLuxuryPackBoughtOffersTheOtherPackOnce) {
+    ASSERT_NO_FATAL_FAILURE(openAndTap({false, 3, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(70, 1));
+    expectNextTapLeaves();
+}
+
+TEST_F(ModeResultFrameTest, AThirdLossWithBothPacksBoughtLeavesAndStartsTheCountOver) {
+    ASSERT_NO_FATAL_FAILURE(openAndTap({false, 3, 1, 1}));
+    expectLeftWithoutOffer(0);
+}
+
+TEST_F(ModeResultFrameTest, ASecondLossLeavesWithoutAnOfferAndKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(openAndTap({false, 2, 0, 0}));
+    expectLeftWithoutOffer(2);
+}
+
+TEST_F(ModeResultFrameTest, AWinAfterManyLossesLeavesWithoutAnOfferAndKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(openAndTap({true, 5, 0, 0}));
+    expectLeftWithoutOffer(5);
+}
+
+// One offer a fight, not one for the life of the result: closing and reopening must also clear the
+// offer-shown state.
+TEST_F(ModeResultFrameTest, AKeptResultOffersAgainInALaterFight) {
+    {
+        SCOPED_TRACE("first fight, nothing bought");
+        ASSERT_NO_FATAL_FAILURE(openAndTap({false, 3, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectOffer(80, 0));
+        expectNextTapLeaves();
         result->closeResult();
+    }
+    {
+        SCOPED_TRACE("second fight, luxury pack bought");
+        ASSERT_NO_FATAL_FAILURE(openAndTap({false, 3, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectOffer(70, 1));
+        expectNextTapLeaves();
+        result->closeResult();
+    }
+    {
+        SCOPED_TRACE("third fight, too few losses");
+        ASSERT_NO_FATAL_FAILURE(openAndTap({false, 2, 0, 0}));
+        expectLeftWithoutOffer(2);
+        EXPECT_FALSE(result->getOfferShown()) << "the earlier offers are forgotten";
     }
 }
 
@@ -265,9 +331,13 @@
     EXPECT_EQ(burst->getPosition(), target);
     seconds(0.4f);
     EXPECT_FALSE(burst->isVisible()) << "hidden once its movement completes";
-
-    // No icon made: the empty reward picture stands in.
-    engine::Sprite* none = result->flyInIcon(nullptr, target);
+}
+
+// No icon made: the empty reward picture stands in.
+TEST_F(ModeResultFrameTest, ARewardWithoutAnIconFliesAsTheEmptyPicture) {
+    open(true);
+    ASSERT_TRUE(untilWaiting());
+    engine::Sprite* none = result->flyInIcon(nullptr, Vec2(300, 400));
     ASSERT_NE(none, nullptr);
     ASSERT_NE(none->getSpriteFrame(), nullptr);
     EXPECT_EQ(none->getSpriteFrame()->getName(), "gItem_tb_null.png");
@@ -291,7 +361,11 @@
     seconds(2.0f);
     EXPECT_EQ(result->getTapHint()->getOpacity(), 0) << "the blinking stopped";
 
-    // Closed during its entry: what the entry would have shown never comes.
+    expectNextFight();
+}
+
+// Closed during its entry: what the entry would have shown never comes.
+TEST_F(ModeResultFrameTest, ClosingDuringTheEntryCancelsTheDimAndTheAnimations) {
     const int shown = result->shown;
     open(true);
     // Half a second falls inside the entry's one-second wait, so closing has to cancel the pending
@@ -302,11 +376,7 @@
     EXPECT_EQ(result->shown, shown);
     EXPECT_EQ(result->getOpacity(), 0);
 
-    open(true);
-    ASSERT_TRUE(untilWaiting());
-    EXPECT_TRUE(result->isVisible());
-    EXPECT_TRUE(tapAt(centre()));
-    EXPECT_EQ(result->left, 1);
+    expectNextFight();
 }
 
 TEST_F(ModeResultFrameTest, AFlashThatIsMissingOrLoopsLeavesNothingOnScreen) {
